Clearing a name index puts it back to its smallest size, so refilling it with about as many names repeats every growth step and rehashes the names already in. A cleared index should stay ready for as many names as it just held, up to a fixed limit. Lookup results must not change.

Clear assigns kFirstSlots entries to tags_ and positions_, so any index restarts at 16 slots however many names it held. Add doubles the table once more than three quarters of the slots would be taken, and each doubling hashes the held names again into newly allocated vectors. ProfileIni.cpp clears both target.Keys and sectionIndex_, and such an index is probably filled again with a similar number of names. Shrinking it first brings little, because assigning fewer elements to a vector does not give back its capacity.

I take the new size from count_, using the same Crowded test that governs growth. Simply keeping tags_.size() would be shorter, but an index that once grew large would then stay large for good. With count_, the size follows the last fill, and an index cleared while empty returns to 16 slots. The price is that Clear now writes one tag per kept slot, which stays in proportion to the names just held. I also cap the kept slots at 65536, so that a few names added after a huge fill are not scattered over a huge table.

With 100 names, the present Clear leaves 16 slots, and adding the 100 names again rehashes at the 13th, 25th, 49th and 97th name. The new loop stops at 256 slots, since 400 exceeds three quarters of 128 slots in Crowded's terms (4 * 100 > 3 * 128) but not of 256, and the refill needs no rehash. With 50000 names the loop stops at the cap of 65536 slots, so a refill of that size still rehashes once, at the 49153rd name. With 12 names or fewer, the result is 16 slots, as now.

The old positions no longer need zeroing: Find, Add and Rehash read a position only where the tag is not kEmpty, and every tag is reset. That is why resize is enough for positions_, and it is also what a test should pin down. After filling well past 12 names and clearing, no old name may be found, and the same names added with different positions must return the new ones. A second Clear on the empty index followed by another fill should behave the same.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+// The most slots that Clear keeps: a few names added after a huge fill should not lie scattered over a
+// huge table.
+constexpr std::size_t kMostKeptSlots = 65536;
 
 }  // namespace
 
@@ -70,8 +73,14 @@
     return UpperChars(a) == UpperChars(b);
 }
 
+// A cleared index is mostly filled again with about as many names, so it keeps the slots that the names
+// it held need, up to kMostKeptSlots; cleared while empty, it goes back to its first size. A position is
+// read only where its slot has a tag, so the old positions may stay.
 void TNameIndex::Clear() {
-    tags_.assign(kFirstSlots, kEmpty);
-    positions_.assign(kFirstSlots, 0);
+    std::size_t slots = kFirstSlots;
+    while (slots < kMostKeptSlots && Crowded(count_, slots))
+        slots *= 2;
+    tags_.assign(slots, kEmpty);
+    positions_.resize(slots);
     count_ = 0;
 }
